The property editor tests leave much of the text contract in DesignIntf.h unchecked. No test component publishes a wide string, so its conversion to and from Windows-1252 is untested. The comment on a property of the wrong kind getting no editor is backed only by a property that has no registration at all. I'd like tests for reading and storing narrow, wide and line-list texts over one and several selected components, for when the designer is notified, for the base editor's defaults, and for kind matching in the registry. Existing checks must stay.

The test component TThing carries a narrow text, a list of lines and a reference to another component. Its class info therefore publishes a String, a Strings and a Component property, and no WideString. That decides what the property editor tests can reach, because an editor needs a published property to work on. DesignIntf.h promises that an editor shows a wide string in Windows-1252, and with this component no test can ask for that.

The second weakness is in the registry test. Its comment says that a wrong kind gets no editor, and the check meant to show it asks for "DataSource". The two registrations in that test are for "caption" and "Lines", so the name alone already rules "DataSource" out. A registry that ignored the kind completely would still answer nullptr there, and the check would pass.

Both gaps close with one more published property, so I give TThing a std::u16string called Title and publish it with data::WideProp, right after Caption. WideProp takes the getter and the setter just as StrProp does, so nothing has to be written by hand as it is for Lines. The comment above the class lists the kinds the component carries, so it has to name the wide text too. TSpecialThing gets the property through its parent info.

For the kind check I register an editor under "Title" for TThing with TPropKind::String, although the property is a WideString. Asking for "Title" on the plain component must then give nullptr. The class fits, the name fits and the property exists, so the kind is the one thing left that can refuse it. I keep the "DataSource" check beside it, since a property without a registration is a case of its own.

A refusal alone could also come from a mistake in my setup, such as a property that is not published. So later in the same test I register the name again with TPropKind::WideString and ask for "title" in lower case, with plain and special both selected. This time an editor must come back, its PropInfo must have the WideString kind, and GetName must give the declared spelling "Title". None of this stores a value, so it adds no modification to the designer's count, which the test goes on to use.

In concrete terms, a request for "Title" on the plain component gives nullptr today because TThing publishes no such property. With the new lines the first request still gives nullptr, but now because the String registration does not match a WideString. The second request, after the WideString registration, gives an editor.

The behaviour of the text itself does not depend on the registry, so I test the editors directly. A small fixture, PropertyTextTest, holds a root, two TThing components, a RecordingDesigner and a helper that finds a property of TThing by name. I could write those locals into each test as the existing tests do, but five tests need exactly the same setup and the fixture keeps each one down to its own point. The root is declared before the designer, so the designer goes first on destruction and the root then frees the two components it owns.

For the narrow text, the header says that a string is shown as it is. The tempting mistake is to apply the line splitting of a Strings property to it as well. So I store "up\r\ndown\n" through a TStringProperty on Caption and expect the same characters on both components, with the lone LF still at the end. Before that, the two captions differ, and the editor must show the first one.

For the wide text I choose characters that tell Windows-1252 apart from a plain widening of bytes. The byte 0xE9 is é at U+00E9 in both Windows-1252 and Latin-1, so on its own it would prove little. The byte 0x80 is the euro sign at U+20AC in Windows-1252, while a plain widening would give U+0080. Storing "caf\xe9 \x80" must put é and the euro sign into both titles, and a title of the euro sign followed by " 5" must read as "\x80 5". I leave out characters that Windows-1252 does not have, because the header does not say what becomes of them.

For the list of lines, the cases worth adding are blank lines. "one\r\n\r\nthree" must give three lines with an empty one in the middle, and it reads back as "one\r\n\r\nthree\r\n", with CR LF after the last line. "\n\nlast" must give two empty lines and then "last". An empty list reads as an empty text. I do not store a text that ends in a line break or an empty text on Lines, because the header leaves the resulting line count open.

Notification needs checks from both sides. A TStringProperty stores the text and then tells the designer, so one SetValue over two components raises ModifiedCount by one, and storing an empty title counts as well. The protected SetStrValue is documented as not notifying. To reach it I add TextEditor, a class derived from TPropertyEditor that only makes GetStrValue and SetStrValue public. After its SetStrValue both captions hold the text and ModifiedCount is 0, and an explicit call of Modified brings it to 1.

The plain TPropertyEditor has defaults of its own that every derived editor starts from: no attributes, an empty value, a typed text that is ignored, an Edit that does nothing and an empty list of values. One test sets a caption, calls all of these and checks that the caption and the count of modifications are untouched. The same test covers the selection. GetComponent must raise rtl::EListError for -1 as well as for 2, since a check against the upper bound alone would let a negative index through.

A store must also stay inside the selection. I build an editor over the second component alone, store a title and expect the first component to keep its own. The field name test deserves a similar step at its end, because TFieldNameProperty is a TStringProperty too. Picking the offered "Line" must land in the component's Caption and count as one modification, which shows that overriding the value list leaves the storing alone.

All expected values come from the header's comments, from inline code such as the designer's counter, or from checks already in place. What still has to be confirmed by running the tests is the implementation behind GetStrValue and SetStrValue, which probably follows those comments. The existing checks keep their text and order around the new ones, and the summary at the top of the file gains a sentence about the new group.

@@ -4,7 +4,9 @@
  * supply the class info that registration and lookup are keyed on. The registry tests build
  * components under a root on the stack, register factories that make recognisable editors, then
  * ask for an editor and check which one came back. A recording designer takes the place of a real
- * form designer, so created components and modifications can be counted and inspected.
+ * form designer, so created components and modifications can be counted and inspected. The
+ * property text tests leave the registry out and drive the editors directly over each kind of
+ * text property.
  */
 #include "platform/gui/DesignIntf.h"
 
@@ -19,15 +21,17 @@
 
 namespace {
 
-// Carries one property of each kind the tests ask for: a text, a list of lines and a reference to
-// another component. The data source starts out null, which the field name test relies on for its
-// first case.
+// Carries one property of each kind the tests ask for: a text, a wide text, a list of lines and a
+// reference to another component. The data source starts out null, which the field name test
+// relies on for its first case.
 class TThing : public data::TComponent {
   QLN_DATA_CLASS()
  public:
   explicit TThing(data::TComponent* owner) : TComponent(owner) {}
   std::string Caption() const { return caption_; }
   void SetCaption(const std::string& v) { caption_ = v; }
+  std::u16string Title() const { return title_; }
+  void SetTitle(const std::u16string& v) { title_ = v; }
   std::vector<std::string> Lines() const { return lines_; }
   void SetLines(const std::vector<std::string>& v) { lines_ = v; }
   data::TDataSource* DataSource() const { return source_; }
@@ -35,6 +39,7 @@
 
  private:
   std::string caption_;
+  std::u16string title_;
   std::vector<std::string> lines_;
   data::TDataSource* source_ = nullptr;
 };
@@ -52,6 +57,7 @@
   static const data::TClassInfo info = [] {
     data::TClassInfo i("TThing", &TComponent::StaticClass());
     i.Props.push_back(data::StrProp("Caption", &TThing::Caption, &TThing::SetCaption));
+    i.Props.push_back(data::WideProp("Title", &TThing::Title, &TThing::SetTitle));
     data::TPropInfo lines;
     lines.Name = "Lines";
     lines.Kind = data::TPropKind::Strings;
@@ -101,6 +107,30 @@
   return editor ? editor->GetVerb(0) : std::string("(none)");
 }
 
+// Opens the protected text access of the base, so a test can call it without the notice to the
+// designer that TStringProperty adds.
+class TextEditor : public gui::TPropertyEditor {
+ public:
+  using TPropertyEditor::TPropertyEditor;
+  using TPropertyEditor::GetStrValue;
+  using TPropertyEditor::SetStrValue;
+};
+
+// Two components of one class under a root, and a designer that counts the modifications. The
+// editors are made directly, since these tests are about the text and not about the lookup.
+class PropertyTextTest : public ::testing::Test {
+ protected:
+  // Dereferenced without a check: the tests name properties that StaticClass adds itself.
+  static const data::TPropInfo& Prop(const char* name) { return *TThing::StaticClass().FindProp(name); }
+  std::vector<data::TPersistent*> Both() const { return {first_, second_}; }
+
+  data::TComponent root_{nullptr};
+  // Owned by the root.
+  TThing* first_ = new TThing(&root_);
+  TThing* second_ = new TThing(&root_);
+  qlntest::RecordingDesigner designer_{&root_};
+};
+
 }  // namespace
 
 TEST(DesignRegistryTest, EditorsComeFromTheNearestClassAndTheLaterOfEqualOnes) {
@@ -153,6 +183,9 @@
   // names match without regard to case.
   registry.RegisterPropertyEditor(data::TPropKind::String, TSpecialThing::StaticClass(), "caption", "TSpecialCaption",
                                   stringEditor);
+  // The wrong kind on purpose: Title is a WideString.
+  registry.RegisterPropertyEditor(data::TPropKind::String, TThing::StaticClass(), "Title", "TNarrowTitle",
+                                  stringEditor);
   registry.RegisterPropertyEditor(data::TPropKind::Strings, TThing::StaticClass(), "Lines", "TLinesEditor",
                                   stringEditor);
 
@@ -161,10 +194,21 @@
   EXPECT_EQ(registry.NewPropertyEditor(designer, {special, plain}, "Caption"), nullptr);
   EXPECT_EQ(registry.NewPropertyEditor(designer, {plain}, "Nothing"), nullptr);
   EXPECT_EQ(registry.NewPropertyEditor(designer, {plain}, "DataSource"), nullptr);
+  // Here the class and the name both fit a registration, so only the kind can refuse it.
+  EXPECT_EQ(registry.NewPropertyEditor(designer, {plain}, "Title"), nullptr);
 
   auto caption = registry.NewPropertyEditor(designer, {special}, "CAPTION");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetValue(), "second");
+
+  // The same name registered with the property's own kind is found, for the class and for the one
+  // derived from it.
+  registry.RegisterPropertyEditor(data::TPropKind::WideString, TThing::StaticClass(), "Title", "TWideTitle",
+                                  stringEditor);
+  auto title = registry.NewPropertyEditor(designer, {plain, special}, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->PropInfo().Kind == data::TPropKind::WideString);
+  EXPECT_EQ(title->GetName(), "Title");
 
   // A typed text goes to every selected component and marks the form.
   auto lines = registry.NewPropertyEditor(designer, {special, plain}, "Lines");
@@ -182,6 +226,95 @@
   EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
+TEST_F(PropertyTextTest, ANarrowTextIsShownAndStoredAsItIs) {
+  first_->SetCaption("one");
+  second_->SetCaption("two");
+  gui::TStringProperty editor(designer_, Both(), Prop("Caption"));
+  EXPECT_EQ(editor.GetAttributes(), gui::paMultiSelect | gui::paRevertable);
+  EXPECT_EQ(editor.GetValue(), "one");
+
+  // Line breaks mean nothing in a single text: they are neither split nor made alike.
+  editor.SetValue("up\r\ndown\n");
+  EXPECT_EQ(first_->Caption(), "up\r\ndown\n");
+  EXPECT_EQ(second_->Caption(), "up\r\ndown\n");
+  EXPECT_EQ(editor.GetValue(), "up\r\ndown\n");
+  EXPECT_EQ(designer_.ModifiedCount, 1);
+}
+
+TEST_F(PropertyTextTest, AWideTextIsShownAndTypedInWindows1252) {
+  // The euro sign is 0x80 in Windows-1252 and U+20AC in UTF-16, so widening or cutting the single
+  // characters would not pass.
+  first_->SetTitle(u"\u20ac 5");
+  second_->SetTitle(u"other");
+  gui::TStringProperty editor(designer_, Both(), Prop("Title"));
+  EXPECT_EQ(editor.GetValue(), "\x80 5");
+
+  editor.SetValue("caf\xe9 \x80");
+  EXPECT_EQ(first_->Title(), std::u16string(u"caf\u00e9 \u20ac"));
+  EXPECT_EQ(second_->Title(), first_->Title());
+  EXPECT_EQ(editor.GetValue(), "caf\xe9 \x80");
+  EXPECT_EQ(designer_.ModifiedCount, 1);
+
+  // Emptying a text is a change like any other.
+  editor.SetValue("");
+  EXPECT_TRUE(first_->Title().empty());
+  EXPECT_TRUE(second_->Title().empty());
+  EXPECT_EQ(designer_.ModifiedCount, 2);
+
+  // An editor of one component leaves the other alone.
+  gui::TStringProperty single(designer_, {second_}, Prop("Title"));
+  single.SetValue("mine");
+  EXPECT_TRUE(first_->Title().empty());
+  EXPECT_EQ(second_->Title(), std::u16string(u"mine"));
+}
+
+TEST_F(PropertyTextTest, BlankLinesOfAListAreKept) {
+  second_->SetLines({"hidden"});
+  gui::TStringProperty editor(designer_, Both(), Prop("Lines"));
+  EXPECT_EQ(editor.GetValue(), "") << "the first component has no lines";
+
+  editor.SetValue("one\r\n\r\nthree");
+  EXPECT_EQ(first_->Lines(), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(second_->Lines(), first_->Lines());
+  EXPECT_EQ(editor.GetValue(), "one\r\n\r\nthree\r\n");
+
+  editor.SetValue("\n\nlast");
+  EXPECT_EQ(first_->Lines(), (std::vector<std::string>{"", "", "last"}));
+  EXPECT_EQ(designer_.ModifiedCount, 2);
+}
+
+TEST_F(PropertyTextTest, TheBaseStoresATextWithoutNotifyingTheDesigner) {
+  TextEditor editor(designer_, Both(), Prop("Caption"));
+  editor.SetStrValue("quiet");
+  EXPECT_EQ(first_->Caption(), "quiet");
+  EXPECT_EQ(second_->Caption(), "quiet");
+  EXPECT_EQ(editor.GetStrValue(), "quiet");
+  EXPECT_EQ(designer_.ModifiedCount, 0);
+  editor.Modified();
+  EXPECT_EQ(designer_.ModifiedCount, 1);
+}
+
+TEST_F(PropertyTextTest, TheBaseOffersNothingAndIgnoresATypedText) {
+  first_->SetCaption("kept");
+  gui::TPropertyEditor editor(designer_, Both(), Prop("Caption"));
+  EXPECT_EQ(editor.GetAttributes(), 0u);
+  EXPECT_EQ(editor.GetValue(), "");
+  editor.SetValue("typed");
+  editor.Edit();
+  int offered = 0;
+  editor.GetValues([&](const std::string&) { ++offered; });
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(first_->Caption(), "kept");
+  EXPECT_EQ(designer_.ModifiedCount, 0);
+
+  // The selection is in the order given, and both ends of the range are checked.
+  EXPECT_EQ(editor.PropCount(), 2);
+  EXPECT_EQ(editor.GetComponent(0), first_);
+  EXPECT_EQ(editor.GetComponent(1), second_);
+  EXPECT_THROW(editor.GetComponent(-1), rtl::EListError);
+  EXPECT_THROW(editor.GetComponent(2), rtl::EListError);
+}
+
 TEST(DesignRegistryTest, TheFieldNameListComesFromTheDataSourcesDataSet) {
   data::TComponent root(nullptr);
   auto* thing = new TThing(&root);
@@ -209,6 +342,11 @@
   std::vector<std::string> offered;
   editor.GetValues([&](const std::string& name) { offered.push_back(name); });
   EXPECT_EQ(offered, std::vector<std::string>{"Line"});
+
+  // Picking the offered name stores it as any typed text.
+  editor.SetValue("Line");
+  EXPECT_EQ(thing->Caption(), "Line");
+  EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 TEST(RecordingDesignerTest, NamesMadeComponentsAsAHostDoes) {
